When a UiScanner test fails, its message says too little to act on. A wrong rectangle prints as raw bytes. An element that the scan leaves out mostly looks like one with an empty kind or a blank rectangle, and a wrong interactable flag reports just the path. Make the failure text readable: show rectangles as coordinates, say plainly when an expected element is missing and what the scan listed instead, describe an element that should not be there, and for input checks tell where a press on the element really goes. Keep what the tests check today.

The fixture scans the screen once in its constructor and stores each UiElement in the map seen under its path. The tests then read that map with operator[]. That suits passing runs, but the failure text is poor in three ways, and each has its own cause.

The first cause is operator[] itself. In the first test only "Main/play" is asserted to exist before it is read. If "Main/List/Content/row1" were missing, seen["Main/List/Content/row1"] would insert a blank UiElement, and the rectangle check would compare four zeros with the expected corners. The test fails, as it should, but the message suggests a wrong clip when the element was never listed. A missing "Main/List" likewise shows up as an empty kind instead of "scroll".

The second cause is that Rect declares no stream output, so GoogleTest falls back to dumping its 16 bytes. For "Main/play" the expected side is still legible, because the macro prints the source expression with 100, 860, 300 and 940. The actual side is hexadecimal floats. The third cause is in the input test, where both checks append only the path. If "Main/under" came back interactable, the message would not say which object the press reaches, and that is the first thing I would want to know.

I want the explanation at the line that fails, so existence becomes a fixture method, Listed, that returns an AssertionResult. It works in both directions: ASSERT_TRUE on a missing path prints that the path is not listed, followed by one line per element the scan has, while EXPECT_FALSE on an unexpected path prints the description of the element that was found. Since the method looks the path up with find, the question does not add a blank entry to the map. A getter that calls ADD_FAILURE would also work, but it would report its own line in the fixture instead of the check's line.

For rectangles I considered teaching GoogleTest to print Rect through a PrintTo function in the engine namespace. Defined in this one source file, it would give the printing template a different meaning here than in any other test that prints a Rect, which breaks the one-definition rule when they are linked together. A local Describe function with a message appended to the two rectangle checks avoids that. The comparisons still use Rect equality, so no check becomes looser through formatting.

Precision matters because that equality is exact. With the default six significant digits, a lower edge of 649.99994 would print as 650, and the message would show the very value the test expects. Describe therefore sets the stream to max_digits10 for float, so that edge prints as 649.999939, while whole values stay short: the button's rectangle reads (100, 860) to (300, 940).

For the input test, PressReport describes the element and asks PressTargetAt where a press at the centre of its visible part is delivered. The object "under" is a 100 by 100 box centred at (100, 100). If it wrongly took input, today's extra text is just Main/under. The new text is Main/under: button "" at (50, 50) to (150, 150), takes input; a press at its centre goes to, followed by the path of the block that covers it. PressTargetAt can return null when nothing is hit, so that case prints the word nothing. I word it as a press at the centre because I still have to check which point the scanner itself tests, and the sentence holds either way. GoogleTest evaluates appended messages only when a check fails, so passing runs do no extra hit tests.

In the first test, the paths whose fields are read are now asserted up front: "Main/play", its label, "Main/password", "Main/List" and "Main/List/Content/row1". This demands nothing new of the scanner, since a blank element would already fail the later comparisons. The one difference is that a missing path ends the test before the remaining comparisons run. I accept that because the printed list already gives the kind, text and rectangle of everything else. The list comes out in path order, not draw order, because seen is a std::map; neither test checks order, so that is fine for a diagnostic.

What has to stay pinned is the existing set of expectations: the kinds, the texts, the two exact rectangles, the four absent paths and the input table. All of them remain with the same values. The new helpers need limits, sstream and string included directly, and they live in this file's anonymous namespace and fixture, so other tests are unaffected.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "UiFixture.h"
 #include "engine/ui/Button.h"
@@ -11,6 +14,20 @@
 
 namespace uitest {
 namespace {
+
+// A rectangle in the text of a failed check, with enough digits to tell any two floats apart.
+std::string Describe(const Rect& r) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << r.min.x << ", " << r.min.y << ") to (" << r.max.x << ", " << r.max.y << ")";
+    return out.str();
+}
+
+// An element likewise: Main/play: button "Play" at (100, 860) to (300, 940), takes input
+std::string Describe(const UiElement& e) {
+    return e.path + ": " + e.kind + " \"" + e.text + "\" at " + Describe(e.rect) +
+           (e.interactable ? ", takes input" : ", takes no input");
+}
 
 // A screen as a game builds one: a labelled button, a disabled one, a password field, a list in a
 // scroll view reaching past its viewport, and a dialog with a block beneath it over the lower half.
@@ -48,21 +65,43 @@
         engine.Step();
         for (const UiElement& e : UiScanner::Visible(engine)) seen[e.path] = e;
     }
+
+    // Whether the scan lists `path`. A failed check prints the element found there, or everything
+    // the scan lists when there is none.
+    ::testing::AssertionResult Listed(const std::string& path) const {
+        const auto found = seen.find(path);
+        if (found != seen.end()) return ::testing::AssertionSuccess() << Describe(found->second);
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << path << " is not listed; the scan has:";
+        for (const auto& entry : seen) missing << "\n  " << Describe(entry.second);
+        return missing;
+    }
+
+    // The element and the object that a press at the centre of its visible part is delivered to.
+    std::string PressReport(const UiElement& e) {
+        const SceneObject* target = Pointer().PressTargetAt(e.rect.Center());
+        return Describe(e) + "; a press at its centre goes to " +
+               (target ? UiScanner::PathOf(*target) : "nothing");
+    }
 };
 
 TEST_F(ScannerFixture, ListsWhatShowsWithItsKindTextAndVisiblePart) {
-    ASSERT_TRUE(seen.count("Main/play"));
+    for (const char* shown : {"Main/play", "Main/play/Label", "Main/password", "Main/List",
+                              "Main/List/Content/row1"})
+        ASSERT_TRUE(Listed(shown));
     EXPECT_EQ(seen["Main/play"].kind, "button");
     EXPECT_EQ(seen["Main/play"].text, "Play");
     EXPECT_EQ(seen["Main/play/Label"].kind, "text");
-    EXPECT_EQ(seen["Main/play"].rect, (Rect{{100, 860}, {300, 940}}));
+    EXPECT_EQ(seen["Main/play"].rect, (Rect{{100, 860}, {300, 940}}))
+        << Describe(seen["Main/play"]);
     EXPECT_EQ(seen["Main/password"].kind, "input");
     EXPECT_EQ(seen["Main/password"].text, "*******");
     EXPECT_EQ(seen["Main/List"].kind, "scroll");
     // Clipped to the viewport (y 650 to 750); a row outside it and invisible elements are left out.
-    EXPECT_EQ(seen["Main/List/Content/row1"].rect, (Rect{{160, 650}, {560, 670}}));
+    EXPECT_EQ(seen["Main/List/Content/row1"].rect, (Rect{{160, 650}, {560, 670}}))
+        << Describe(seen["Main/List/Content/row1"]);
     for (const char* absent : {"Main/List/Content/row2", "Main/ghost", "Main/blank", "Main"})
-        EXPECT_FALSE(seen.count(absent)) << absent;
+        EXPECT_FALSE(Listed(absent));
 }
 
 TEST_F(ScannerFixture, TakesInputOnlyWhereAPressWouldReachIt) {
@@ -77,8 +116,8 @@
         {"Main/under", false},     // beneath the dialog's block
     };
     for (const auto& [path, interactable] : cases) {
-        ASSERT_TRUE(seen.count(path)) << path;
-        EXPECT_EQ(seen[path].interactable, interactable) << path;
+        ASSERT_TRUE(Listed(path));
+        EXPECT_EQ(seen[path].interactable, interactable) << PressReport(seen[path]);
     }
 }
 
